In the lightweight sentence beam, a reading that is found again with a higher score keeps its old place in its slot. The slot is then no longer sorted by score, so a later, better reading can be dropped while a weaker one stays. Each slot should stay in falling order of score after such a raise, even where this changes the emitted readings. The beam also writes out the full text and path of extensions that a full slot drops at once. That work should be avoided, while debug target tracking keeps recording what it records today.

I start with insert_light_state, because both problems meet there. A slot is meant to be ordered by score: a new state is pushed to the end, swapped forward past strictly lower scores, and the slot is then cut to light_beam_width(). The cut removes the last state, so it is only right if the last state really has the lowest score.

One branch breaks that order. When the incoming state has the same path as a kept one and a higher score, the kept state is overwritten in place and the function returns. Nothing moves it forward. A state at the end of the slot can then score higher than the states ahead of it, and the forward swap of the next new state stops at its first neighbour that is not lower.

Take a query of ten to fifteen syllables, where the width is 4, and a slot with the scores 9000, 8500, 8000 and 7000. The path at 7000 arrives again with 8700. Today the slot becomes 9000, 8500, 8000, 8700. A new path with 8600 is then pushed behind 8700, does not beat it, and is cut off, although 8000 stays in the beam.

With the raised state moved forward, the same slot becomes 9000, 8700, 8500, 8000. The newcomer with 8600 now passes 8000 and 8500, and the slot ends as 9000, 8700, 8600, 8500. The state that falls out is the one with 8000, which is what a beam of width 4 should do.

How often a path is raised depends on the chunk lists. Probably it happens when one chunk offers the same text twice and the entry further down scores higher in total. It need not be common to matter, because a state lost in the middle of the query takes all of its continuations with it.

The second problem is in expand. For each choice it computes the score, then fills a complete TLightSentenceState: the joined text, the joined path and copies of the two previous words. Only then does insert_light_state compare the score with the slot. If the slot is full and the score does not beat the last state, all four strings are thrown away, and before that the new path has been compared with the kept paths.

The score needs none of those strings, so the decision can come first. I collect the numbers of an extension in a small struct, TLightExtension, ask slot_takes_score whether they can change the target slot, and let spell_extended_state build the texts only if they can. The listed choices and the function-character pair both go through the same extend lambda, so the two routes cannot drift apart.

The early answer has to agree with what insertion would do. In a full, sorted slot, a score equal to or below the last one is useless in both cases: a new path would be pushed to the end and cut off, and a known path already has at least that score, so it would not be raised. With a last score of 7000, an extension with 6900 is built, pushed and cut today, and afterwards it costs one comparison. An extension with exactly 7000 is turned away as well, which matches the present rule that the earlier state wins a tie.

This is why I treat both problems together. The comparison with states.back() is only sound if the back is the minimum, and the in-place raise is what violates that. Adding the early test alone would build a second decision on the same broken order. Sorting the slot after every insertion would also work, but only one state is ever out of place, so the existing forward swap, moved into restore_slot_order, is enough for both the raise and the push.

The debug target needs care. insert_light_state notes the longest target prefix that was produced at all, before any pruning, so it must see the states that it then drops. While m_debug_target_recall_text is set, expand therefore still spells out every extension. With an empty target I assume that is_debug_target_prefix answers false, which should be checked, although the function already treats an empty target as nothing to record when it returns before its last loop.

insert_light_state makes the same score test itself, after that first debug note. It may be called with a finished state from elsewhere, and a rejected state leaves the slot unchanged, so skipping the note on retained syllables loses nothing that was not noted when those states came in.

In run I also stop copying slot p before expanding it. A chunk has at least one syllable, so the states go to later slots, and a const reference to slot p stays valid while they do. The final slot is still copied, because repairs run while it is being read and I have no reason to make them depend on it.

Callers in the finishing, repair and road code use build_lightweight_sentence_candidates for a list of sentences, and its signature and return value keep their meaning. What can differ is which readings survive, and in which order they are emitted, when a path was raised. The debug rank of the target can differ for the same reason. Queries in which no path is raised should give the same list as before.

A test should pin the order directly: prepare a context, insert four states with different paths, raise the last one, and check that the scores fall from front to back. It should then insert a state that beats only the weakest and check that the weakest leaves. A second test should offer a tie to a full slot and find the slot unchanged. A third should set a debug target and check that its generated syllable count still covers a prefix that the beam drops.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_sqlite.h"
@@ -28,11 +29,59 @@
 
 // Searches sentence readings over syllable positions: slot p of m_beam holds readings of the first
 // p syllables. prepare() splits the key, sets the limits and seeds slot 0 with an empty state.
-// run() then visits positions from left to right, and expand() joins a state with the accepted
-// choices of a chunk and inserts the results into the slot where the chunk ends. The choices and
-// their state-independent scores come from chunk_plan(), worked out once per start and length. The
-// last slot is emitted, repaired and completed before a final sort.
+// run() then visits positions from left to right, and expand() scores a state with the accepted
+// choices of a chunk. The texts of a result are joined only when its score can change the slot
+// where the chunk ends, or when a debug target has to be followed. Every slot is kept in falling
+// order of score, so the last state of a full slot is the one to beat. The choices and their
+// state-independent scores come from chunk_plan(), worked out once per start and length. The last
+// slot is emitted, repaired and completed before a final sort.
 std::int32_t light_clamp(std::int64_t v) { return saturate_int32(v); }
+
+namespace {
+
+// One extension of a state by a chunk text, as numbers only: what the end slot needs to decide on
+// it and what the new state holds beside its texts. The scores and the fuzzy cost are totals for
+// the whole reading so far, the syllable count is that of the new segment.
+struct TLightExtension {
+  std::int32_t score = 0;
+  std::int32_t lexical_rank_score = 0;
+  std::int32_t segment_syllables = 0;
+  std::int32_t fuzzy_cost = 0;
+  TkxFuzzyPinyinRules fuzzy_rules;
+};
+
+// Whether a state with this score can change a slot of the given width. A full slot turns away
+// everything that does not beat its last state: a new path would be cut off again, and a known
+// path is already kept with at least that score. This holds only while the slot is in falling
+// order of score.
+bool slot_takes_score(const std::vector<TLightSentenceState>& states, std::size_t width, std::int32_t score) {
+  return states.size() < width || score > states.back().score;
+}
+
+// Moves the state at index i forward past strictly lower scores, so on a tie the earlier one stays
+// ahead. The rest of the slot must be in order already.
+void restore_slot_order(std::vector<TLightSentenceState>& states, std::size_t i) {
+  for (; i > 0 && states[i].score > states[i - 1].score; --i) std::swap(states[i], states[i - 1]);
+}
+
+// Builds the state that follows s when text is appended to it. The previous words shift by one:
+// the old prev_text becomes prev_prev_text, which gives the next expansion its three-word context.
+TLightSentenceState spell_extended_state(const TLightSentenceState& s, const std::u16string& text,
+                                         const TLightExtension& e) {
+  TLightSentenceState t;
+  t.score = e.score;
+  t.lexical_rank_score = e.lexical_rank_score;
+  t.last_segment_syllable_count = e.segment_syllables;
+  t.fuzzy_cost = e.fuzzy_cost;
+  t.fuzzy_rules = e.fuzzy_rules;
+  t.text = s.text.empty() ? text : s.text + text;
+  t.path = s.text.empty() ? text : s.path + u'\u0003' + text;
+  t.prev_prev_text = s.prev_text;
+  t.prev_text = text;
+  return t;
+}
+
+}  // namespace
 
 // Several members refer to state held by ctx and to the caller's list, so both must outlive this
 // object. The query is copied.
@@ -105,8 +154,8 @@
   return 12;
 }
 
-// Below ten syllables at most eight of up to twelve final states are emitted; from ten on the
-// limit equals the beam width.
+// Below ten syllables at most eight of up to twelve final states are emitted, the best-scoring
+// ones because the slot is in falling order of score; from ten on the limit equals the beam width.
 std::int32_t TkxLightSentenceContext::light_final_emit_limit() const {
   if (m_n >= 16) return 2;
   if (m_n >= 10) return 4;
@@ -120,20 +169,26 @@
   if (is_debug_target_prefix(m_debug, t.text))
     debug.m_debug_target_max_generated_syllable = std::max(debug.m_debug_target_max_generated_syllable, units(t.text));
   std::vector<TLightSentenceState>& states = m_beam[static_cast<std::size_t>(slot)];
-  for (TLightSentenceState& kept : states) {
+  const std::size_t width = static_cast<std::size_t>(light_beam_width());
+  // expand() has asked this already unless a debug target is set; other callers may not have.
+  if (!slot_takes_score(states, width, t.score)) return;
+  for (std::size_t i = 0; i < states.size(); ++i) {
     // Equal paths are the same segmentation, so the slot keeps one of them, with the higher score.
     // The same text cut differently has another path and stays a separate state.
-    if (kept.path != t.path) continue;
-    if (t.score > kept.score) kept = std::move(t);
+    if (states[i].path != t.path) continue;
+    if (t.score > states[i].score) {
+      // The raised state can now beat states ahead of it. Left in place it would break the order
+      // that the cut below and slot_takes_score() rely on.
+      states[i] = std::move(t);
+      restore_slot_order(states, i);
+    }
     return;
   }
+  // The new state beats the last one if the slot was full, so the cut drops a weaker state and
+  // never the new one.
   states.push_back(std::move(t));
-  // Moves the new state forward past strictly lower scores, so on a tie the earlier one stays
-  // ahead. The slot is then cut to the beam width, which can drop the new state itself.
-  for (std::size_t i = states.size() - 1; i > 0 && states[i].score > states[i - 1].score; --i)
-    std::swap(states[i], states[i - 1]);
-  if (states.size() > static_cast<std::size_t>(light_beam_width()))
-    states.resize(static_cast<std::size_t>(light_beam_width()));
+  restore_slot_order(states, states.size() - 1);
+  if (states.size() > width) states.resize(width);
   if (debug.m_debug_target_recall_text.empty()) return;
   for (const TLightSentenceState& kept : states)
     if (is_debug_target_prefix(m_debug, kept.text))
@@ -280,18 +335,20 @@
 }
 
 // Combines one state with the plan of one chunk. p + len must not pass m_n, since the results go
-// to that beam slot.
+// to that beam slot. The state may be an element of slot p, as slot p is not written here.
 void TkxLightSentenceContext::expand(const TLightSentenceState& s, std::int32_t p, std::int32_t len) {
   const TLightChunkPlan& plan = chunk_plan(p, len);
   if (plan.list.empty()) return;
   const bool context = m_services.provider != nullptr && !s.prev_text.empty();
-  // The previous words shift by one: the old prev_text becomes prev_prev_text, which gives the
-  // next expansion its three-word context.
-  const auto join = [&](TLightSentenceState& t, const std::u16string& text) {
-    t.text = s.text.empty() ? text : s.text + text;
-    t.path = s.text.empty() ? text : s.path + u'\u0003' + text;
-    t.prev_prev_text = s.prev_text;
-    t.prev_text = text;
+  const std::vector<TLightSentenceState>& end_slot = m_beam[static_cast<std::size_t>(p + len)];
+  const std::size_t width = static_cast<std::size_t>(light_beam_width());
+  // With a debug target every extension is spelt out, because insert_light_state() notes how far
+  // the target was produced even when it then drops the state.
+  const bool spell_all = !m_debug.m_debug_target_recall_text.empty();
+  // The score decides first, so an extension that a full slot would drop joins no texts.
+  const auto extend = [&](const std::u16string& text, const TLightExtension& e) {
+    if (!spell_all && !slot_takes_score(end_slot, width, e.score)) return;
+    insert_light_state(p + len, spell_extended_state(s, text, e));
   };
   const auto context_bonus = [&](const std::u16string& text) -> std::int64_t {
     if (!context) return 0;
@@ -331,18 +388,17 @@
       if (previous_char_resolves_pair(s, p, len)) score -= 1120;
     }
     score += context_bonus(choice.text);
-    TLightSentenceState t;
-    t.score = light_clamp(score);
+    TLightExtension e;
+    e.score = light_clamp(score);
     // The lexical score gathers the rank bonus without context terms or penalties. It is the value
     // later stored with the segment path.
-    t.lexical_rank_score = light_clamp(static_cast<std::int64_t>(s.lexical_rank_score) + choice.rank_bonus);
-    join(t, choice.text);
-    t.last_segment_syllable_count = len;
-    t.fuzzy_cost = light_clamp(static_cast<std::int64_t>(s.fuzzy_cost) + c.fuzzy_cost);
+    e.lexical_rank_score = light_clamp(static_cast<std::int64_t>(s.lexical_rank_score) + choice.rank_bonus);
+    e.segment_syllables = len;
+    e.fuzzy_cost = light_clamp(static_cast<std::int64_t>(s.fuzzy_cost) + c.fuzzy_cost);
     // Rule bits are united while costs add up, so a state shows the fuzzy rules used in any of its
     // segments.
-    t.fuzzy_rules.bits = static_cast<std::uint16_t>(s.fuzzy_rules.bits | c.fuzzy_rules.bits);
-    insert_light_state(p + len, std::move(t));
+    e.fuzzy_rules.bits = static_cast<std::uint16_t>(s.fuzzy_rules.bits | c.fuzzy_rules.bits);
+    extend(choice.text, e);
   }
   if (!plan.has_pair_option) return;
   // The pair skips the single-character terms. With no list candidate behind it, it takes fuzzy
@@ -350,14 +406,14 @@
   std::int64_t score = static_cast<std::int64_t>(s.score) + plan.pair_fixed_score;
   if (!s.text.empty()) score -= 120;
   score += context_bonus(plan.pair_text);
-  TLightSentenceState t;
-  t.score = light_clamp(score);
-  t.lexical_rank_score = light_clamp(static_cast<std::int64_t>(s.lexical_rank_score) + plan.pair_bonus);
-  join(t, plan.pair_text);
-  t.last_segment_syllable_count = 2;
-  t.fuzzy_cost = s.fuzzy_cost;
-  t.fuzzy_rules = s.fuzzy_rules;
-  insert_light_state(p + 2, std::move(t));
+  // Only a chunk of two syllables has a pair option, so len is 2 here.
+  TLightExtension e;
+  e.score = light_clamp(score);
+  e.lexical_rank_score = light_clamp(static_cast<std::int64_t>(s.lexical_rank_score) + plan.pair_bonus);
+  e.segment_syllables = len;
+  e.fuzzy_cost = s.fuzzy_cost;
+  e.fuzzy_rules = s.fuzzy_rules;
+  extend(plan.pair_text, e);
 }
 
 void TkxLightSentenceContext::record_debug_target() {
@@ -366,8 +422,8 @@
   const std::vector<TLightSentenceState>& finals = m_beam[static_cast<std::size_t>(m_n)];
   debug.m_debug_target_final_state_count =
       std::max(debug.m_debug_target_final_state_count, static_cast<std::int32_t>(finals.size()));
-  // Ranks are noted from 1, in slot order. The target text can occur more than once here, under
-  // different paths.
+  // Ranks are noted from 1, in slot order, so rank 1 has the highest score. The target text can
+  // occur more than once here, under different paths.
   for (std::size_t i = 0; i < finals.size(); ++i) {
     if (!same_text_ascii_ci(trim_view(finals[i].text), debug.m_debug_target_recall_text)) continue;
     debug.note_target_final_state(2, debug.m_debug_target_light_final_state_rank, static_cast<std::int32_t>(i) + 1);
@@ -413,8 +469,9 @@
   if (!prepare()) return false;
   for (std::int32_t p = 0; p < m_n; ++p) {
     // A chunk has at least one syllable, so insertions go to later slots. By the time p is reached
-    // its slot has received its last state, and it does not change while it is expanded.
-    const std::vector<TLightSentenceState> states = m_beam[static_cast<std::size_t>(p)];
+    // its slot has received its last state, and it does not change while it is expanded. The slots
+    // themselves were all made by prepare(), so the reference stays valid without a copy.
+    const std::vector<TLightSentenceState>& states = m_beam[static_cast<std::size_t>(p)];
     for (const TLightSentenceState& s : states)
       for (std::int32_t len = 1; len <= std::min(m_max_segment_syllables, m_n - p); ++len) expand(s, p, len);
   }
